When a result does not fit the caller's buffer, the path helpers that copy into a sized output cut it at a fixed byte count. In a path with non-ASCII names, that cut can fall inside a UTF-8 character, and the buffer then ends in a fragment that is not valid text.

Please make these helpers cut between characters, leaving out a character that does not fit completely. A cut result may then be up to three bytes shorter than the buffer allows. Results that fit, plain ASCII cuts, termination and the success answer of `_K_ExtractFilePath` must stay as they are.

The sized outputs in this code are all bounded in bytes. `CopyOut` takes the smaller of the string size and `nOutSize - 1`, copies that many bytes and terminates. `_K_StripExtension` repeats the same arithmetic with its own `std::min`, and `_K_ExtractFilePath` does it again through `bFits`. `_K_ExtractFileExtension` hands the job to `_K_strncpy`, whose declaration promises only a bounded, terminated copy. The bound itself is right, but it takes no account of what the bytes mean.

That matters because the paths can hold UTF-8, and `kstring.h` already has a whole section of UTF-8 conversion and validation functions. If the last byte that fits is the first half of a two-byte character, the output ends in a lone lead byte. Such a buffer is no longer well-formed UTF-8, and according to the header, a later conversion to UTF-16 or UTF-32 would put U+FFFD in that position. A cut path is already a degraded result, but it should at least remain valid text that can be shown or converted.

A concrete case is `_K_StripExtension` with "dir/é.txt" and an `nOutSize` of 6. The "é" takes two bytes, 0xC3 and 0xA9, so the text before the dot is six bytes long. Today `n` becomes 5, and the output is "dir/" followed by a lone 0xC3. I want that call to give "dir/". With an `nOutSize` of 7 the six bytes fit, and the output is "dir/é" both before and after the change.

The converters in the same header set a useful precedent: when truncation is allowed, they write the leading whole characters that fit. I want the path helpers to follow that rule, without a policy argument. A new parameter would have to be declared in the header and passed by callers, and I see no reason why a caller would ask for half a character.

I put the decision in one small function, `CutLength`, which takes the text, its length and the largest number of bytes that may be kept. If the length is within the limit, it returns the length at once, so a result that fits never reaches the character logic. Otherwise `s[nMax]` is the first byte that would be dropped, and it is always readable because `nLen` is greater than `nMax`. That byte alone tells whether the cut could be inside a character: if it is not a continuation byte, `nMax` is already a good place to stop.

If it is a continuation byte, I step back until I reach a byte that is not one, and by three positions at most, since a UTF-8 character has no more than four bytes. The alternative would be to decode from the start of the text and stop at the last character that fits. That gives the same answer for well-formed text, but it walks the whole path to settle a question about its last few bytes. Stepping back has a fixed cost, whatever the length of the path.

Finding a byte that is not a continuation is not enough, because the bytes in between may belong to no character. So I ask `K_UTF8DecodeChar` how many bytes are taken at that position, and I move the cut back only when the answer reaches past `nMax`. I prefer this to a second table of lead bytes here, since the library already decides what counts as a valid sequence. The call passes at most four bytes and never more than remain before `nLen`, so it cannot read beyond the text it was given.

Ill-formed input must not lose more than it has to. Take the byte "a" followed by two stray 0x80 bytes, with room for two bytes of text. Stepping back arrives at "a", which takes one byte and ends well before the limit, so the cut stays at two bytes, exactly where it falls today. There is no attempt to repair bad bytes that were already in the source, because these helpers copy paths and do not validate them.

The copying goes into `CopyCut`, which replaces `CopyOut` and takes a pointer and a length instead of a `std::string`. That lets the functions that work directly on their input share it without building a string first. It uses `memmove` because `_K_StripExtension` promises that `pOut` may be the same buffer as `pIn`, and `CopyOut` with its `memcpy` could not have served there. `CutLength` finishes reading before the first byte is written, so an in-place call is still safe.

`CopyCut` also answers whether the whole text was copied, and this is what `_K_ExtractFilePath` has to return. Today `bFits` is true when `nDir` is less than `nDestSize`, which is the same as `nDir` being at most `nDestSize - 1`. `CutLength` returns the full length in exactly that case and something smaller in every other, so comparing the two lengths gives the same answer. For "données/x" the directory part is nine bytes. With an `nDestSize` of 6, the present code leaves "donn" plus 0xC3 and returns false, while the new code leaves "donn" and still returns false.

In `_K_MakeAbsolutePath`, the string is resized only so that `CopyOut` sees the right size after the clean-up has shortened the text. Since `CopyCut` takes a length, I can pass the result of `strlen` directly, and the resize has no further purpose. The comment there has to change with it, because it explains the resize. `_K_ComposeFileName` still builds its result in a separate string first, so its inputs may continue to overlap the output.

For `_K_ExtractFileExtension`, the replacement for `_K_strncpy` needs the length of the extension, or of the empty string when there is no dot. An extension is rarely non-ASCII, but leaving this one function with a different rule would be harder to explain than changing it. The guard above it already ensures a size of at least 1, which `CopyCut` depends on when it subtracts one.

Callers should notice very little. Code such as the resource name handling composes into a fixed `RESOURCE_PATH_SIZE` buffer, and anything that fits there comes out byte for byte as before. The one visible difference is that a cut result can stop up to three bytes short of a full buffer, and can even be empty when the first character does not fit. A caller that detects truncation by comparing the length with the size minus one would miss such a case, so it is worth checking that no caller does this.

A test should pin down each of the byte positions for characters of two, three and four bytes: one size that just fits the character, and every smaller size that splits it, which must give the text before it. It should repeat an ASCII cut to show that the full buffer is still used, and include the stray continuation bytes described above. `_K_StripExtension` deserves an in-place call with a multi-byte name, and `_K_ExtractFilePath` needs both its text and its answer checked on either side of the limit.

@@ -26,13 +26,47 @@
 	return 0;
 }
 
-// Copies at most nOutSize - 1 characters of s and terminates.
-void CopyOut( const std::string &s, char *pOut, int nOutSize )
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+inline bool IsUTF8Continuation( char c )
+{
+	return ( (unsigned char)c & 0xC0 ) == 0x80;
+}
+
+// How many of the nLen bytes of s are kept when only nMax bytes fit. A UTF-8 character that would
+// be split is left out whole, so a cut text can end up to three bytes before nMax.
+size_t CutLength( const char *s, size_t nLen, size_t nMax )
+{
+	if ( nLen <= nMax )
+		return nLen;
+
+	// No UTF-8 character takes more bytes than this.
+	const size_t nMaxCharBytes = 4;
+
+	// s[nMax] is the first byte that does not fit. If it continues a character, that character
+	// begins at most three bytes earlier.
+	size_t nStart = nMax;
+	while ( nStart > 0 && nMax - nStart < nMaxCharBytes - 1 && IsUTF8Continuation( s[nStart] ) )
+		--nStart;
+	if ( nStart == nMax )
+		return nMax;
+
+	// Stray continuation bytes belong to no character. What begins at nStart then ends before the
+	// cut, and the cut stays where it is.
+	char32_t cDecoded = 0;
+	const int nAvailable = int( std::min( nLen - nStart, nMaxCharBytes ) );
+	const int nCharBytes = K_UTF8DecodeChar( s + nStart, &cDecoded, nAvailable );
+	return nStart + size_t( nCharBytes ) > nMax ? nStart : nMax;
+}
+
+// Copies the nLen bytes of s, or the leading whole characters that fit in nOutSize - 1 bytes, and
+// terminates. Returns whether all of s was copied. The memmove lets s and pOut overlap.
+bool CopyCut( const char *s, size_t nLen, char *pOut, int nOutSize )
 {
 	// The caller must pass a size of at least 1, or the subtraction would wrap.
-	size_t n = std::min( s.size(), size_t( nOutSize - 1 ) );
-	memcpy( pOut, s.data(), n );
+	const size_t n = CutLength( s, nLen, size_t( nOutSize - 1 ) );
+	memmove( pOut, s, n );
 	pOut[n] = 0;
+	return n == nLen;
 }
 
 // The dot that starts the extension of pPath's file name, or null.
@@ -197,7 +231,8 @@
 		pPath[nLen - 1] = 0;
 }
 
-// Directories are kept: "a/b.txt" becomes "a/b". The memmove lets pOut be the same buffer as pIn.
+// Directories are kept: "a/b.txt" becomes "a/b". CopyCut allows an overlap, so pOut may be the
+// same buffer as pIn.
 void _K_StripExtension( const char *pIn, char *pOut, int nOutSize )
 {
 	if ( !pOut || nOutSize <= 0 )
@@ -208,10 +243,8 @@
 		return;
 	}
 	const char *pDot = FindExtensionDot( pIn );
-	size_t n = pDot ? size_t( pDot - pIn ) : strlen( pIn );
-	n = std::min( n, size_t( nOutSize - 1 ) );
-	memmove( pOut, pIn, n );
-	pOut[n] = 0;
+	const size_t nLen = pDot ? size_t( pDot - pIn ) : strlen( pIn );
+	CopyCut( pIn, nLen, pOut, nOutSize );
 }
 
 void _K_FileBase( const char *pIn, char *pOut, int nOutSize )
@@ -225,7 +258,8 @@
 	if ( !pOut || nOutSize <= 0 )
 		return;
 	const char *pDot = pIn ? FindExtensionDot( pIn ) : nullptr;
-	_K_strncpy( pOut, pDot ? pDot + 1 : "", nOutSize );
+	const char *pExtension = pDot ? pDot + 1 : "";
+	CopyCut( pExtension, strlen( pExtension ), pOut, nOutSize );
 }
 
 const char *K_GetFileExtension( const char *pPath )
@@ -249,11 +283,7 @@
 	size_t nDir = strlen( pPath );
 	while ( nDir > 0 && !IsSeparator( pPath[nDir - 1] ) )
 		--nDir;
-	bool bFits = nDir < size_t( nDestSize );
-	size_t n = bFits ? nDir : size_t( nDestSize - 1 );
-	memmove( pDest, pPath, n );
-	pDest[n] = 0;
-	return bFits;
+	return CopyCut( pPath, nDir, pDest, nDestSize );
 }
 
 void _K_ComposeFileName( const char *pPath, const char *pFile, char *pOut, int nOutSize )
@@ -261,7 +291,8 @@
 	if ( !pOut || nOutSize <= 0 )
 		return;
 	// The result is built in a separate string first, so pOut may be one of the inputs.
-	CopyOut( Compose( pPath, pFile ), pOut, nOutSize );
+	const std::string s = Compose( pPath, pFile );
+	CopyCut( s.data(), s.size(), pOut, nOutSize );
 }
 
 bool K_IsAbsolutePath( const char *pPath )
@@ -297,9 +328,8 @@
 	}
 	if ( bRemoveDotSlashes )
 		K_RemoveDotSlashes( s.data(), '/' );
-	// The clean-up shortens the text inside the string without changing its size, so the size is
-	// brought back to the terminator before copying.
-	s.resize( strlen( s.c_str() ) );
-	CopyOut( s, pOut, nOutSize );
+	// The clean-up shortens the text inside the string without changing its size, so the length is
+	// measured up to the terminator.
+	CopyCut( s.c_str(), strlen( s.c_str() ), pOut, nOutSize );
 	return pOut;
 }
